Layers do not support heavy borders properly. When a border is more than twice as wide as the corner radius, its outer corners come out square although the background is rounded, and a border wider than the layer's shorter side is not drawn usably at all. A border of any width should keep to the layer's rounded outline, and one too thick to leave an opening should cover the layer solidly.

At present paintContent draws the border as a stroke. It insets the bounds by half of borderWidth, reduces the radius by the same half, and strokes that path with the full width. This works as long as the centre line still describes the shape. It fails in two situations. Once borderWidth / 2 exceeds the radius, std::max holds the path's radius at 0, and stroking a plain rectangle with Cairo's default miter join gives square outer corners. Once borderWidth exceeds the shorter side, CGRectInset would produce a negative size and returns the null rectangle, whose origin is at infinity, so no meaningful path remains.

Two examples show this. With bounds of 100×40, a cornerRadius of 4 and a borderWidth of 10, the stroked rectangle is 90×30 with radius max(0, 4 − 5) = 0, so the border fills the 100×40 corners squarely while the background is rounded at 4. With bounds of 40×6 and a borderWidth of 8, insetting by 4 on each side needs more than the 6 points of height, and the border is lost. A layer whose height shrinks during an animation can probably reach this second case with quite an ordinary border.

I prefer to fill the band between two outlines. The outer one is the bounds with the layer's own radius, and the inner one is the bounds inset by the full width with radius max(0, radius − width). The even-odd rule leaves the inside open. In the first example this gives a 100×40 outline at radius 4 around an 80×20 square-cornered opening. In the second, twice the width is 16, which is not below 6, so there is no opening and the whole 40×6 area is filled. Clipping to the rounded bounds and stroking at double width would also keep the outline, but it puts an additional antialiased clip behind each border, and the fill needs none.

Some details need care. The opening exists only if twice the width is strictly less than the shorter side; at equality the band already covers everything. CGRectInset works on the standardised rectangle, so I standardise the bounds first to keep negative sizes working as they do now. I start a new subpath before the inner outline so that no line can join the two shapes. Saving and restoring the Cairo state keeps the fill rule local, and as a side effect the border no longer leaves its line width and colour set in the context. Borders that already follow the outline keep the same geometry, though antialiased pixels along curves may differ slightly.

A test should pin down the corner pixel of the first example as transparent on a layer without a background, and the centre of the second as the border colour. A thin border on a square-cornered layer should still show its opening. A translucent border is also worth checking, since the band has to be blended once at the colour's own alpha.

@@ -48,6 +48,26 @@
     cairo_set_source_surface(cr, image.surface(), 0, 0);
     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
     cairo_paint_with_alpha(cr, alpha);
+    cairo_restore(cr);
+}
+
+// Fills the band of the given width that lies just inside the rounded outline of the bounds.
+void drawBorder(cairo_t* cr, CGRect bounds, CGFloat radius, CGFloat width, const CGColor& color)
+{
+    const CGRect outer = CGRectStandardize(bounds);
+    cairo_save(cr);
+    // The outer edge always has the layer's own radius, however thick the border is.
+    UIRenderer::addRoundedRect(cr, outer, radius);
+    // The band leaves an opening only while its two sides do not meet: 100×40 bounds with a border
+    // of 10 keep 80×20 open, while 40×6 bounds with a border of 8 are covered wholly.
+    if (2 * width < std::min(outer.size.width, outer.size.height)) {
+        cairo_new_sub_path(cr);
+        UIRenderer::addRoundedRect(cr, CGRectInset(outer, width, width), std::max<CGFloat>(0, radius - width));
+        // Both outlines may run the same way round, so the even-odd rule makes the opening.
+        cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+    }
+    setColor(cr, color);
+    cairo_fill(cr);
     cairo_restore(cr);
 }
 
@@ -178,10 +198,7 @@
     const CGFloat borderWidth = layer.borderWidth();
     if (const CGColorRef& border = layer.borderColor(); border && borderWidth > 0 && border->alpha() > 0) {
         // The border lies inside the bounds, above the sublayers.
-        UIRenderer::addRoundedRect(cr_, CGRectInset(b, borderWidth / 2, borderWidth / 2), std::max<CGFloat>(0, radius - borderWidth / 2));
-        setColor(cr_, *border);
-        cairo_set_line_width(cr_, borderWidth);
-        cairo_stroke(cr_);
+        drawBorder(cr_, b, radius, borderWidth, *border);
     }
 }
 
